Closing a JACK MIDI output while a note is still on leaves that note sounding on the receiving synth. The output goes away without sending the note-off, and since the connection goes with it, nothing we send later can stop the note. When an output is closed, the receiver should first get a note-off for each note we switched on through it and have not switched off. Closing may wait briefly for these to go out, but it must not hang if JACK has stopped running cycles. Outputs with no notes on should close as promptly as they do now.

The destructor of TJackMidiOutput goes straight to removeOutput and then lets the port be unregistered. The output keeps no record of what it has sent: sendShort stores the packed message in m_ring, advances m_tail and returns. If a note-on has gone out and its note-off has not been sent, the receiver never learns that the note should end. A note-off still waiting in the ring when the output is removed is lost in the same way.

The output itself is the right place to fix this, because it alone knows which notes passed through this particular connection. The port above can send to several installed outputs, so a general note-off from there would also reach devices that are staying open. Sending All Notes Off on all 16 channels at close would need no record, but it would also cut notes that other programs are playing on the same synth, and some receivers ignore that controller. I prefer to remember exactly what we switched on.

The record is one bit per channel and note, in m_held, with two 64-bit words for each channel. trackNote updates it from sendShort after the message is in the ring, so a note-on that was refused because 1024 messages are unread is not counted as held. A refused note-off leaves its bit set, so that note is released at close as well. The update is a shift and a mask on plain memory, which suits sendShort, since the interface says it must neither allocate nor wait and the audio thread may be the caller.

Take note 60 at velocity 100 on the first channel, packed as 0x643C90. Today it goes into the ring, and closing the output sends nothing more. With the record, bit 60 of the first word of channel 0 is set, and closing queues 0x403C80, a note-off for the same note at velocity 64. If the program has already sent 0x003C90, a note-on with velocity 0, the bit is clear again because MIDI treats that message as a note-off, and closing queues nothing.

Queuing is not enough, because only the output stage moves messages from the ring to JACK. releaseHeldNotes therefore has to run before removeOutput, and it waits until m_head reaches m_tail. Even then, the receiver may not have run yet in the cycle that wrote the messages, and unregistering the port at that moment could lose them. I wait for the session's cycles() to advance by two, which covers the remainder of the current cycle whether the counter moves at the start or the end of a cycle.

The wait must have a limit, as the server can stop running cycles. A single 300 ms deadline covers the whole release, including retries when the ring is full, and shutDown() ends the waiting at once. The 1 ms sleeps happen on the closing thread, never in the process callback. With no bits set, the function queues nothing and returns without waiting, so an ordinary close costs only a scan of the record.

The destructor becomes a caller of sendShort, so the comments about the single producer need to say so. This is safe if the output has been uninstalled before it is destroyed. The port's uninstallOutput is documented to run under the engine lock, which orders the last regular send before the destructor reads m_held. It still has to be checked that the owner destroys the output after releasing that lock. If it does not, an engine in the same cycle could be held up until the deadline passes.

A test should open an output, send a note-on, close the output while cycles run, and expect exactly one matching note-off at the receiver. It should also check that a note ended by a note-off or by a velocity of 0 gets no second one, and that notes on two channels are both released. A last case should hold a note with no cycles running and check that closing still returns.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "base/shared.h"
 #include "engine/handover.h"
@@ -80,11 +82,11 @@
     bool m_started = false;
 };
 
-// Single producer (callers hold the engine lock), single consumer (the output stage).
+// Single producer (sendShort), single consumer (the output stage).
 class TJackMidiOutput final : public IMidiOutput {
   public:
-    // sendShort is the single producer (its callers hold the engine lock), and drain, run by the
-    // output stage, is the single consumer.
+    // sendShort is the single producer (its callers hold the engine lock; the destructor calls it
+    // when they are done), and drain, run by the output stage, is the single consumer.
     TJackMidiOutput(TJackMidiBackend& backend, const TStr& name, jack_port_t* port);
     ~TJackMidiOutput() override;
     const TStr& name() const override { return m_name; }
@@ -96,12 +98,29 @@
         if (tail - m_head.load(std::memory_order_acquire) >= kCapacity) return false;
         m_ring[tail & (kCapacity - 1)] = message;
         m_tail.store(tail + 1, std::memory_order_release);
+        trackNote(message);
         return true;
     }
     // Output stage.
     void drain(uint32_t frames);
 
   private:
+    // Keeps m_held up to date; a note-on with velocity 0 counts as a note-off.
+    void trackNote(uint32_t message) {
+        const uint32_t kind = message & 0xF0;
+        if (kind != 0x80 && kind != 0x90) return;
+        const uint32_t note = (message >> 8) & 0x7F;
+        const uint64_t bit = uint64_t{1} << (note & 63);
+        uint64_t& word = m_held[message & 0x0F][note >> 6];
+        const bool on = kind == 0x90 && ((message >> 16) & 0x7F) != 0;
+        word = on ? word | bit : word & ~bit;
+    }
+    void releaseHeldNotes();
+
+    // The longest a closing output waits for its note-offs to go out.
+    static constexpr std::chrono::milliseconds kReleaseWait{300};
+    // One bit per channel and note: switched on through this output and not yet off.
+    uint64_t m_held[16][2] = {};
     // Must stay a power of two for the masked indexing to work.
     static constexpr uint32_t kCapacity = 1024;
     TJackMidiBackend& m_backend;
@@ -359,7 +378,35 @@
 TJackMidiOutput::TJackMidiOutput(TJackMidiBackend& backend, const TStr& name, jack_port_t* port)
     : m_backend(backend), m_name(name), m_port(port) {}
 
+void TJackMidiOutput::releaseHeldNotes() {
+    const TJackSession& session = m_backend.session();
+    const auto deadline = std::chrono::steady_clock::now() + kReleaseWait;
+    // Sleeps a little; false when waiting any longer is pointless.
+    const auto waitMore = [&] {
+        if (session.shutDown() || std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return true;
+    };
+    bool any = false;
+    for (uint32_t channel = 0; channel < 16; ++channel)
+        for (uint32_t note = 0; note < 128; ++note) {
+            if (((m_held[channel][note >> 6] >> (note & 63)) & 1) == 0) continue;
+            while (!sendShort(0x80u | channel | (note << 8) | (64u << 16)))
+                if (!waitMore()) return;
+            any = true;
+        }
+    if (!any) return;
+    while (m_head.load(std::memory_order_acquire) != m_tail.load(std::memory_order_relaxed))
+        if (!waitMore()) return;
+    // The receiver may run later in the cycle that wrote them: let that cycle finish.
+    const uint64_t written = session.cycles();
+    while (session.cycles() < written + 2)
+        if (!waitMore()) return;
+}
+
 TJackMidiOutput::~TJackMidiOutput() {
+    // While the output stage still drains this output.
+    releaseHeldNotes();
     // Removed from the slots before its port is unregistered, so no drain touches a port that is
     // gone.
     m_backend.removeOutput(this);
